Saving remarks on a grade is refused as changed by someone else when another workstation has cleared that grade and typed it again since the remarks were read. The grade then sits in a new row, although the remark fields being saved still hold what the user was shown. The remarks should go into that new row, so the user need not retype them. Real conflicts must still be refused.

`skrivMerknader` ties the write to the `Id` in `lest`. It builds one `ColumnChange` for each changed column and hands them to `updateOrRefuse` for `rad.id`. Clearing a grade without remarks deletes its row, and typing a grade again inserts a fresh one, normally with another `Id`. The old `Id` then matches no row, and the user gets `rowChangedError()` even though no remark has been touched. The function already copes with a similar situation: when no row was read and `insertIfAbsent` finds one made meanwhile, it reads the key again and writes if the changed columns still match `vist`. A row made anew deserves the same treatment.

I move that second read and its comparison into a helper, `lesPaNytt`, and use it in both situations. The first write becomes `updateIfUnchanged`, which reports a miss by returning false instead of throwing, and only a miss leads to the new read. The alternative is to look the row up by key before each write, but that costs every ordinary save an extra query and still leaves a gap between the lookup and the update. The list of changes must be built from the row being written, because the new row's stored values, null or empty, are what the check compares. It therefore becomes a small lambda that takes the row.

Suppose row 10 holds grade "4" and no remarks, and the user is adding the `Merknad` "Fritak". Meanwhile the grade is cleared and "5" is typed, which gives row 11. Today the update looks for row 10, finds nothing and throws. With the new lines the first update returns false, `lesPaNytt` finds row 11, its empty `Merknad` equals the empty text in `vist`, and "Fritak" is written there. If row 11 already has the `Merknad` "Privatist", the comparison fails and the save is refused.

Two other refusals have to stay. If the key has no row at all after the miss, `lesPaNytt` throws, so a remark does not bring back a row that somebody deleted. If the new read gives the same `Id`, the row was never replaced and one of its columns failed the exact check, so I throw there too. Without that test, a change that `LineBreaks::same` ignores, such as CR LF becoming LF, would slip past a check that refuses it today. The second write goes through `updateOrRefuse`, so yet another change in between is still caught. `slettTomRad` then gets the new row's `Id`, because `rad` is replaced before it runs.

A test should read the remarks, clear and retype the grade, save with the old `LesteMerknader`, and expect the remark beside the new grade. It should make sure that the new `Id` really differs, since an engine may reuse a freed one. Companion cases should pin the refusals: a row that is gone, a new row with a different remark in the same column, and a changed remark in the original row.

@@ -146,8 +146,23 @@
 
 namespace {
 
+// The key's row read anew, when another workstation made it after the user was shown `vist`.
+// Refuses unless there is one and its columns `endret` still hold what was shown.
+LesteMerknader lesPaNytt(Database& db, const KarakterNokkel& n, const QStringList& vist,
+                         const QList<int>& endret) {
+    const LesteMerknader rad = LesKarakterMerknader(db, n);
+    if (!rad.id)
+        throw rowChangedError();
+    const QStringList lagret = verdier(rad.merknader);
+    for (const int i : endret)
+        if (!LineBreaks::same(lagret[i], vist[i]))
+            throw rowChangedError();
+    return rad;
+}
+
 // Writes `ny` over the remarks read as `lest`: the columns that differ, each checked against the
-// value read; the row is made when none was read. A row left without any of `beholder` goes.
+// value read; the row is made when none was read, and one deleted and made again since is
+// written in its place. A row left without any of `beholder` goes.
 void skrivMerknader(Database& db, const KarakterNokkel& n, const LesteMerknader& lest,
                     const KarakterMerknader& ny, const QStringList& beholder) {
     const QStringList vist = verdier(lest.merknader);
@@ -171,15 +186,23 @@
             return;
         // Made meanwhile (say, a grade typed on another workstation): the remarks go into it
         // while the columns they change still hold nothing.
-        rad = LesKarakterMerknader(db, n);
+        rad = lesPaNytt(db, n, vist, endret);
+    }
+    const auto endringer = [&](const LesteMerknader& r) {
+        QVector<ColumnChange> e;
         for (const int i : endret)
-            if (!rad.id || !LineBreaks::same(verdier(rad.merknader)[i], vist[i]))
-                throw rowChangedError();
-    }
-    QVector<ColumnChange> endringer;
-    for (const int i : endret)
-        endringer << ColumnChange{kMerknadKolonner[i], rad.lest.value(i), verdi[i]};
-    updateOrRefuse(db, kTabell, kId, rad.id, endringer);
+            e << ColumnChange{kMerknadKolonner[i], r.lest.value(i), verdi[i]};
+        return e;
+    };
+    if (!updateIfUnchanged(db, kTabell, kId, rad.id, endringer(rad))) {
+        // A grade cleared and typed again meanwhile has a new row: the remarks go into that one.
+        // The same row still there means that a column in it was changed.
+        const qint64 forrigeId = rad.id;
+        rad = lesPaNytt(db, n, vist, endret);
+        if (rad.id == forrigeId)
+            throw rowChangedError();
+        updateOrRefuse(db, kTabell, kId, rad.id, endringer(rad));
+    }
     slettTomRad(db, rad.id, beholder);
 }
 
